The level manager makes several decisions without leaving a trace in the log. It does not say when a second manager is not registered, when the player or the level root is skipped because a scene field is unset, when a menu text is unknown, whether the reward and the unlock changed the store, or when an objective starts without a text widget. Someone with a stuck level or a wrong balance has only the symptom. These outcomes should appear in the log with the values involved, and repeated completion calls in one run must not flood it. Gameplay and stored values stay as they are.

The level manager tolerates a partial scene, and that is deliberate. The cost is that it says nothing when it skips something. In `on_started`, if `Player` or the chosen entry of `currentpositions` is unset, the placement block is passed over. If the chosen entry of `Levels` is unset, `set_shown` does nothing. In both cases the player sees an empty or wrong level, and the log has no line that points to the unset field.

The same silence covers other decisions. `on_created` keeps the first live `Instance` and ignores any later manager. `menugame` compares its text with fixed commands, so a misspelt command falls through every test. `levelcomplete` writes cash and `MaxPlayed` without reporting either value. `setobjective` freezes time even when `objtext` is unset, so the game stops while no text appears.

I want each of these lines to name the field or show the values, because "something was skipped" does not help much. The platform's `log` takes one line per event, so a small file-local helper that adds the prefix "game manager: " is enough and makes the lines easy to find. A second helper formats a stored number before and after a change, since the reward and the unlock both need that. Both helpers sit in an unnamed namespace, so no header has to change.

In `on_started` I report `Player` and the start point separately. They are independent scene fields, and if both are unset, one combined message would hide the second problem. The entry index matters as well as the saved number, because `level_entry` uses the last entry when the number is past the end. I therefore print the saved level number together with the `Levels` entry it selected. That line is written before `set_shown`, so it comes ahead of anything the level's own components log when they wake.

For `menugame` I check for an unknown text at the top, log it in quotes and return. The quotes matter: with `"Resume "`, the present code does nothing and says nothing, while the new code logs `game manager: menu command "Resume " is unknown, nothing done`, and the trailing space can be seen. An empty text shows up as an empty pair of quotes. The drawback is that the list of commands now stands in two places. A chain of `else if` would avoid that, but it would restructure independent tests whose comment explains their order. If someone adds a command and forgets the check, the command does not work at all and the log says why, so the mistake shows up quickly.

`levelcomplete` needs the most care because it can be called more than once per run. It is called from `combat/enemy_counter_scripts.cpp` and `combat/firstlevel.cpp`, and those calls probably come from per-frame code, which I would still have to check. A line on every call could then fill the log while the panel is open. `CompleteFlag` already marks whether the reward of this run was paid, so I read it once into a local before it is set. The reward line and the line saying that `MaxPlayed` stays appear only on that first call. An actual unlock is logged whenever it happens, because it changes the store.

Take a saved level of 3, `MaxPlayed` 3 and a balance of 1000. Today the first call stores 1500 and 4, and this function logs neither number. With the new code the same values are stored, and the log gets `game manager: reward paid, Total_Cash 1000 -> 1500` and `game manager: level 3 completed, MaxPlayed 3 -> 4`. On a second call the level is 3 and `MaxPlayed` is 4, so nothing is unlocked and neither line is repeated.

When nothing is unlocked, there are two possible reasons, and the log should tell them apart. Either the level differs from `MaxPlayed`, as when an old level is replayed, or the two are equal and the level has reached `kLastUnlockableLevel`. With both at 18, the line says that no level is left to unlock. The reward calculation keeps its saturation. I only store the result in a local first, so that the number written and the number logged are the same. A balance already at `INT_MAX` shows the same number on both sides of the arrow, which explains why the cash did not grow.

In `setobjective` the check belongs at the start, where the text is cleared. Logging inside the loop would repeat the message for every character. The line includes the objective text, so the log shows which message the player missed. The time scale and the typing loop stay as they are, because the missing widget is a scene problem and this is only its diagnosis.

Tests can read these lines from the runtime's log capture. I would pin down the two lines of the example above, and check that a second `levelcomplete` adds neither another reward line nor a "stays" line. Further cases are an unknown menu text, an unset `Player` together with an unset start point giving two lines, and an unset `objtext` giving one line however long the text is. The stored cash and `MaxPlayed` should be asserted beside the log lines, to show that only the reporting is new.

@@ -15,8 +15,24 @@
 
 namespace fps {
 
+namespace {
+
+// Writes one diagnostic line of the level manager.
+void log_manager(const std::string& text) { log("game manager: " + text); }
+
+// A stored number before and after a write, as the log shows it: "<key> <from> -> <to>".
+std::string change_text(const std::string& key, int from, int to) {
+  return key + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+}  // namespace
+
 void GameManager::on_created() {
-  if (!Instance.get()) Instance = self<GameManager>();
+  if (!Instance.get()) {
+    Instance = self<GameManager>();
+  } else {
+    log_manager("\"" + object().name + "\" is not registered, another manager is live");
+  }
 }
 
 void GameManager::on_started() {
@@ -26,15 +42,28 @@
       level_entry("LevelIndex", LevelIndex, std::min(Levels.size(), currentpositions.size()),
                   "Levels and currentpositions");
   if (!entry) return;
+  const std::string slot = "[" + std::to_string(*entry) + "]";
   const Ref<SceneObject>& start = currentpositions[*entry];
   if (Player && start) {
     Player->transform.set_position(start->transform.position());
     Player->transform.local_rotation = start->transform.rotation();
+  } else {
+    // Both may be unset: each one gets its own line.
+    if (!Player) log_manager("player not placed, Player is not set");
+    if (!start) log_manager("player not placed, currentpositions" + slot + " is not set");
   }
-  set_shown(Levels[*entry], true);
+  const Ref<SceneObject>& level = Levels[*entry];
+  log_manager("level " + std::to_string(LevelIndex.get()) +
+              (level ? " uses Levels" + slot : " not shown, Levels" + slot + " is not set"));
+  set_shown(level, true);
 }
 
 void GameManager::menugame(const std::string& btn) {
+  // Quoted in the log, so that an empty text or a stray space can be seen.
+  if (btn != "Menu" && btn != "Next" && btn != "Pause" && btn != "Restart" && btn != "Resume") {
+    log_manager("menu command \"" + btn + "\" is unknown, nothing done");
+    return;
+  }
   // Each text is its own test, in this order; a load requested here happens after the frame,
   // so the steps after it still run.
   if (btn == "Menu") {
@@ -74,16 +103,25 @@
   set_shown(touchcontrols, false);
   set_time_scale(0);
   SettingsStore& store = settings();
-  if (!CompleteFlag) {
+  // Later calls of the same run log nothing here unless they unlock a level.
+  const bool first_call = !CompleteFlag;
+  if (first_call) {
     int cash = store.get_int(kTotalCashKey, 0);
     // Saturates instead of wrapping round to a negative balance.
-    store.set_int(kTotalCashKey, cash > INT_MAX - kLevelReward ? INT_MAX : cash + kLevelReward);
+    int balance = cash > INT_MAX - kLevelReward ? INT_MAX : cash + kLevelReward;
+    store.set_int(kTotalCashKey, balance);
     CompleteFlag = true;
+    log_manager("reward paid, " + change_text(kTotalCashKey, cash, balance));
   }
   int level = store.get_int(kLevelIndexKey, 0);
   int max_played = store.get_int(kMaxPlayedKey, 0);
+  const std::string completed = "level " + std::to_string(level) + " completed, ";
   if (level == max_played && level < kLastUnlockableLevel) {
     store.set_int(kMaxPlayedKey, max_played + 1);
+    log_manager(completed + change_text(kMaxPlayedKey, max_played, max_played + 1));
+  } else if (first_call) {
+    const char* why = level == max_played ? "no level is left to unlock" : "the level differs from it";
+    log_manager(completed + kMaxPlayedKey + " stays " + std::to_string(max_played) + ", " + why);
   }
 }
 
@@ -96,7 +134,11 @@
 }
 
 Routine GameManager::setobjective(std::string str) {
-  if (objtext) objtext->text.clear();
+  if (objtext) {
+    objtext->text.clear();
+  } else {
+    log_manager("objective \"" + str + "\" has no text widget, objtext is not set");
+  }
   set_time_scale(0);
   for (char c : str) {
     if (objtext) objtext->text += c;
